The operator log integration test leaves parts of the module's contract unchecked. No message is long enough to need more than two records, and no record goes to the application log alone. A missing application stream is never tried on its own. Nothing checks a repeated init, logging after a successful close, or that records arrive once a failed init has been put right. Please cover these cases, so that a regression in splitting, stream selection or open/close state shows up here. Keep the existing strictness about record count, order, time, severity, user name and text.

The main test sends one message to both streams and one message to the network stream, then reads both files and matches each line against a regex. The first message is 300 times 'a' followed by 50 times 'b', so it is 350 characters long and splits exactly once. The checks expect 2 lines in the application file and 3 in the network file. That is strict for these inputs, but the inputs are too narrow for what tn_log_internal_log promises: records of at most 300 characters, written to every stream whose bit is in the mask.

A module that splits only once would pass today. With 350 characters it writes 300 and then the remaining 50, which is what the test expects. With a message of 300 'a', 300 'b' and 50 'c', the same module would write 300 and then 350 characters, and the test would fail. A correct module writes three records of 300, 300 and 50 characters. The new message therefore covers a full record in the middle, which the present one lacks, while the first cut at 300 and the short remainder are still checked.

Stream selection has a similar gap. The message that goes to one stream only uses kTnNetworkLogMask, so a module that wrote to the network stream regardless of the mask would still pass. I send a record with kTnApplicationLogMask alone before the long message. The application file then holds "application only" and the three parts, and the network file holds the three parts and the dstIpAddress text. Both files have 4 lines, but with different contents, so a record in the wrong file is noticed by count or by text.

The present checks build one regex for every expected record, and the literal dots of the address have to be escaped by hand. With more records and more tests this becomes repetitive. I prefer one helper, expectRecords, which takes a path and the expected texts in order. It first asserts the line count. It then searches for the time, INFO and TWAMP with match_continuous, so the match has to begin at the first character of the line. Whatever follows is compared with EXPECT_EQ against the plain text.

This is as strict as regex_match was. The prefix pattern is the same, nothing may come before it, and the suffix comparison leaves no room for trailing characters. Expected texts are no longer regex source, so they need no escaping, and a mismatch prints both strings. I could have kept regex_match and escaped the texts in code, but that is extra machinery for a fixed string. The ASSERT macros inside the helper only leave the helper, so the test carries on afterwards. That is fine here, because the later statements do not depend on the lines that were read.

InitSucceedsOnceConfigured starts with a failing tn_log_init, creates both files and expects the next call to return true. The return value alone does not prove that the streams can be used. A module that keeps stale state from the failure could report success and still drop records. I therefore log one message to both streams after the successful init and expect exactly that one record in each file. Both files are created after the failure, so nothing else should be in them.

The header says that tn_log_init is true only when both streams are open, and that a failure leaves the module closed. The missing-stream coverage probably looks only at an absent network stream, so I add the opposite case, where only TnNetworkLog is configured. Init has to fail, a message for the network stream must not reach its file, and tn_log_uninit still returns true because the module is not open. This is the more interesting direction if the application stream is opened first, which is probably so: the module must not carry on with just the second stream.

The last case concerns repeated init. The header states that further calls return true at once after a success. Simply calling init twice would not tell an early return from a second open, since both would succeed. So I unlink the TnNetworkLog file between the calls: opening a configured stream requires its file to exist, so a module that opened again would fail. The early return does not look at the file and gives true.

The same test then writes "while open" to the application log, calls tn_log_uninit once and writes "after close". The file must contain only "while open". This also shows that init calls are not counted, because a single uninit is enough to close the module. I keep to the application stream here, as the network file has been removed from the directory and could not be read back.

I leave some things out on purpose. A message of exactly 300 characters is tempting, but the header does not say outright that no empty record may follow it, so that would need checking first. Other severities would need the exact words that the log service prints, and only INFO is established here. All the expectations I add rest on the documented behaviour of the module and the service, and production code does not have to change for them.

@@ -1,5 +1,5 @@
 // The operator log module against the real log service stand-in: records
-// land in the stream files with severity, user name and text.
+// land in the stream files with severity, user name and text while it is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,31 +42,41 @@
 
 const char* const kRecordTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
 
-// Records land in both stream files with time, severity, user name "TWAMP" and text.
+// The file at path holds exactly one INFO record of user TWAMP per text, in that order.
+void expectRecords(const std::string& path, const std::vector<std::string>& texts) {
+    const auto lines = readLines(path);
+    ASSERT_EQ(texts.size(), lines.size()) << path;
+    const std::regex head(std::string(kRecordTime) + " INFO TWAMP ");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(lines[i], match, head,
+                                      std::regex_constants::match_continuous))
+            << lines[i];
+        EXPECT_EQ(texts[i], match.suffix().str()) << path;
+    }
+}
+
+// Records land in the stream files of their mask, at most 300 characters each, with time,
+// severity, user name "TWAMP" and text.
 TEST_F(TnLogIntegrationTest, RecordsLandInStreamFiles) {
     configureStream("TnApplicationLog");
     configureStream("TnNetworkLog");
     ASSERT_TRUE(tn_log_init());
 
-    const std::string message = std::string(300, 'a') + std::string(50, 'b');
+    const std::string message =
+        std::string(300, 'a') + std::string(300, 'b') + std::string(50, 'c');
+    tn_log_internal_log(SA_LOG_SEV_INFO, kTnApplicationLogMask, "TWAMP", "application only");
     tn_log_internal_log(SA_LOG_SEV_INFO, kTnApplicationLogMask | kTnNetworkLogMask, "TWAMP",
                         message.c_str());
     tn_log_internal_log(SA_LOG_SEV_INFO, kTnNetworkLogMask, "TWAMP",
                         "for dstIpAddress 198.18.0.2, dstUdpPort 862.");
 
-    const auto application = readLines(streamFile("TnApplicationLog"));
-    const auto network = readLines(streamFile("TnNetworkLog"));
-    ASSERT_EQ(2u, application.size());
-    ASSERT_EQ(3u, network.size());
-    const std::regex first(std::string(kRecordTime) + " INFO TWAMP " + std::string(300, 'a'));
-    const std::regex second(std::string(kRecordTime) + " INFO TWAMP " + std::string(50, 'b'));
-    const std::regex third(std::string(kRecordTime) +
-                           " INFO TWAMP for dstIpAddress 198\\.18\\.0\\.2, dstUdpPort 862\\.");
-    EXPECT_TRUE(std::regex_match(application[0], first)) << application[0];
-    EXPECT_TRUE(std::regex_match(application[1], second)) << application[1];
-    EXPECT_TRUE(std::regex_match(network[0], first)) << network[0];
-    EXPECT_TRUE(std::regex_match(network[1], second)) << network[1];
-    EXPECT_TRUE(std::regex_match(network[2], third)) << network[2];
+    expectRecords(streamFile("TnApplicationLog"),
+                  {"application only", std::string(300, 'a'), std::string(300, 'b'),
+                   std::string(50, 'c')});
+    expectRecords(streamFile("TnNetworkLog"),
+                  {std::string(300, 'a'), std::string(300, 'b'), std::string(50, 'c'),
+                   "for dstIpAddress 198.18.0.2, dstUdpPort 862."});
     EXPECT_TRUE(tn_log_uninit());
 }
 
@@ -79,12 +89,38 @@
     EXPECT_TRUE(tn_log_uninit());
 }
 
-// After a failed init the operator can configure the stream and init succeeds.
+// The application stream is required too: the network stream alone is not used.
+TEST_F(TnLogIntegrationTest, UnconfiguredApplicationStreamMakesInitFail) {
+    configureStream("TnNetworkLog");
+    EXPECT_FALSE(tn_log_init());
+    tn_log_internal_log(SA_LOG_SEV_INFO, kTnNetworkLogMask, "TWAMP", "not written");
+    EXPECT_TRUE(readLines(streamFile("TnNetworkLog")).empty());
+    EXPECT_TRUE(tn_log_uninit());
+}
+
+// After a failed init the operator can configure the streams; init succeeds and records land.
 TEST_F(TnLogIntegrationTest, InitSucceedsOnceConfigured) {
     ASSERT_FALSE(tn_log_init());
     configureStream("TnApplicationLog");
     configureStream("TnNetworkLog");
     EXPECT_TRUE(tn_log_init());
+    tn_log_internal_log(SA_LOG_SEV_INFO, kTnApplicationLogMask | kTnNetworkLogMask, "TWAMP",
+                        "configured");
+    expectRecords(streamFile("TnApplicationLog"), {"configured"});
+    expectRecords(streamFile("TnNetworkLog"), {"configured"});
+}
+
+// A second init opens nothing again, so it needs no stream file; one uninit closes the module.
+TEST_F(TnLogIntegrationTest, RepeatedInitKeepsModuleOpen) {
+    configureStream("TnApplicationLog");
+    configureStream("TnNetworkLog");
+    ASSERT_TRUE(tn_log_init());
+    ASSERT_EQ(0, unlink(streamFile("TnNetworkLog").c_str()));
+    EXPECT_TRUE(tn_log_init());
+    tn_log_internal_log(SA_LOG_SEV_INFO, kTnApplicationLogMask, "TWAMP", "while open");
+    EXPECT_TRUE(tn_log_uninit());
+    tn_log_internal_log(SA_LOG_SEV_INFO, kTnApplicationLogMask, "TWAMP", "after close");
+    expectRecords(streamFile("TnApplicationLog"), {"while open"});
 }
 
 }  // namespace
